The screenshot set photographs the notification rule window only while it edits an existing rule. The same window also adds a new rule and clones one, and there are no pictures of those two states, so a layout or wording slip in either goes unseen. Please have the set produce a picture of the window for adding and for cloning as well, leaving the existing edit picture under its current file name.

The set fetches the rule window once through rules.ruleDialog(), prepares it with RuleMode::Edit and the id from column 0 of row 1, and saves integration_rule_dialog.png. That is the only state it photographs. The program's RuleMode also has New and Clone, and the window has a separate title for each of the three: a new notification, a cloned one and an edited one. An operator therefore meets two states for which this set leaves no picture.

I describe the pictures in a small table, kRulePictures, which pairs a mode with a file name, and loop over it where the single picture is taken now. Repeating the prepare, show, save and hide sequence three times would also work, but the copies could drift apart, for example by losing a hide or the assertion. I keep to the one dialog that ruleDialog() returns instead of constructing a NotificationRuleDialog per mode, because the panel makes its window on first use and then keeps it. The pictures then come from a reused window, just as an operator gets it.

The order matters for that reason. Edit stays first, so integration_rule_dialog.png is still taken from the dialog before any other mode has been prepared on it, and its file name is unchanged. New and Clone follow. If prepare left behind a field from the edited rule, the picture for a new rule could reveal it, which is a useful side effect. I expect prepare to refill the fields for every mode, but that still has to be checked by looking at the picture.

The id needs some care. Clone and Edit work on the grid's selected rule, while New has no source rule, so it gets an empty QString. I read the id once before the loop, so the edit and clone pictures show the same rule. Suppose column 0 of row 1 holds "7". Today there is one call, prepare(RuleMode::Edit, "7"), and one file. With the loop the calls are prepare(RuleMode::Edit, "7"), prepare(RuleMode::New, "") and prepare(RuleMode::Clone, "7"), and the files are integration_rule_dialog.png, integration_rule_new.png and integration_rule_clone.png. Nothing is saved from the window, because the loop never calls its save handler.

The assertion on prepare now applies to each mode. It still ends the test before an unfilled dialog is photographed, so a refusal also still skips the watch list that comes afterwards. Since one line now serves three modes, a bare failure would not say which mode was refused, and SCOPED_TRACE adds the picture's file name to the message. shots::save already fails the set when a picture cannot be written, so the two added files need no further check. The comment at the top of the file lists what the set photographs, so it has to mention the three uses of the rule window.

@@ -1,6 +1,6 @@
 // Pictures of the modules section (Linia and a terminal page), the notification rules with the
-// rule window, the watch list with its dialog and the photo monitor with four cells, on the demo
-// databases (vessar-screenshots).
+// rule window as it edits, adds and clones a rule, the watch list with its dialog and the photo
+// monitor with four cells, on the demo databases (vessar-screenshots).
 #include "integration/ui/modulessectionpanel.h"
 #include "integration/ui/notificationruledialog.h"
 #include "integration/ui/notificationsectionpanel.h"
@@ -28,6 +28,24 @@
 #include <gtest/gtest.h>
 
 using namespace vessar::integration;
+
+namespace {
+
+// One picture of the rule window: the mode it is prepared for and the file it goes to.
+struct RulePicture {
+    RuleMode mode;
+    const char* fileName;
+};
+
+// The panel keeps one rule window for every mode. Edit comes first, so that its picture is taken
+// before the window has been prepared for anything else.
+constexpr RulePicture kRulePictures[] = {
+    {RuleMode::Edit, "integration_rule_dialog.png"},
+    {RuleMode::New, "integration_rule_new.png"},
+    {RuleMode::Clone, "integration_rule_clone.png"},
+};
+
+} // namespace
 
 // Photographs the module pages, the notification rules, the watch list and the photo monitor, each
 // opened over the fixture's databases. The test redirects the session to a temporary settings
@@ -72,12 +90,17 @@
     rules.rulesGrid->SetRow(1);
     shots::save(&rules, "integration_rules.png");
     NotificationRuleDialog* dialog = rules.ruleDialog();
-    // Cells takes the column first, so this reads column 0 of row 1, the row selected above. If
-    // prepare refuses, the assertion ends the test before an unfilled dialog is photographed.
-    ASSERT_TRUE(dialog->prepare(RuleMode::Edit, rules.rulesGrid->Cells(0, 1)));
-    dialog->show();
-    shots::save(dialog, "integration_rule_dialog.png");
-    dialog->hide();
+    // Cells takes the column first, so this reads column 0 of row 1, the row selected above.
+    const QString ruleId = rules.rulesGrid->Cells(0, 1);
+    for (const RulePicture& picture : kRulePictures) {
+        SCOPED_TRACE(picture.fileName);
+        // A new rule has no source rule, so it gets no id. If prepare refuses, the assertion ends
+        // the test before an unfilled dialog is photographed.
+        ASSERT_TRUE(dialog->prepare(picture.mode, picture.mode == RuleMode::New ? QString() : ruleId));
+        dialog->show();
+        shots::save(dialog, picture.fileName);
+        dialog->hide();
+    }
 
     WatchListPanel watch;
     watch.resize(1200, 700);
